The tests of the radiation file reader hardly check that measurement times stay independent of the time zone of the process. The offset test for whole files tries one offset on one date in whatever zone is set, and the line parser's field table uses offset 0. The zone list has UTC and one named zone, which can quietly act as UTC where no zone database is installed. Please cover offsets for files, single lines and single times under zones on both sides of UTC, including days when clocks change, and prove that the zones with written-out rules really take effect. A leaked local time conversion would store wrong measurement times.

The property at stake is simple to state: a time in a radiation file moves by the offset that the caller passes and by nothing else. The TZ variable of the process must not matter. The tests already have `ZoneGuard` and `kZones` for this, but the way they are used leaves room for a local time conversion to slip through.

The first weakness is `kZones` itself. It holds "UTC" and "Europe/Berlin". The second entry is a name that the C library has to look up in the zone database. Where that database is missing, as in many small containers, glibc accepts the value without an error and works in UTC. Both rounds of the loop then run in the same zone, and the tests still pass while checking half of what they claim.

The second weakness is direction. Berlin is ahead of UTC in winter and in summer. An error that only shows when local time is behind UTC, or when the zone offset has a half hour in it, has no zone here that would expose it.

The third weakness is where the offset is exercised. `ShiftsTimesByGmt` reads one file with offset 3 and does so in the zone the process happens to have. The `Fields` table of `ParseDataLine` passes 0 for every line. If the line parser moved only the begin when given a fraction of an hour, neither of these two tests would notice, because the file test uses a whole number of hours.

The fourth is the choice of dates. The classic symptom of a local conversion is a wall clock time that does not exist or exists twice. Take 2016-03-27 02:30 in central Europe. If the reader went through `mktime` and `localtime`, that time would probably come back as 03:30 or 01:30, even with an offset of 0. The file test uses 31 December, when no clock changes, so such a conversion could give the right answer there.

For the zones I write the rules out in full, in the POSIX form of TZ: "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0" and "IST-5:30". The C library reads these without any database. They give one zone ahead of UTC with summer time, one behind UTC with summer time, and one without summer time but with a half hour. "Europe/Berlin" stays in the list, since it exercises the named lookup where the database exists. Replacing it would drop a check for no gain.

Longer strings alone do not prove anything, so I also want a test of the guard. It takes two fixed moments, noon UTC on 15 January and on 15 July 2016, and prints the local clock for each. Under the central European rule the values must be 13:00 and 14:00, under the eastern American one 07:00 and 08:00, and under the Indian one 17:30 both times. If a rule were ignored, the clock would read 12:00 and the test would fail. I do not assert this for "Europe/Berlin", because the result there depends on what is installed on the machine, and a missing database is no fault of the reader.

For whole files I make two changes. The main road test already loops over the zones with offset 0, so I let it read the same fixture a second time with offset 3. The expected text is the same apart from the times. The measurement that reads 2016-03-01 22:30:00 to 23:30:00 today becomes 2016-03-02 01:30:00 to 02:30:00. This covers several measurements and two localities in one call, which the single-measurement content of `ShiftsTimesByGmt` does not. The list has to be cleared in between, because the reader appends to it.

`ShiftsTimesByGmt` becomes a table that runs under each zone. The present case stays as its first row: 22:30 and 23:45 on 31 December with offset 3 give 01:30 and 02:45 on 1 January 2017. A second row goes back over the new year with -2.5, so 01:15 on 1 January 2017 becomes 22:45 on 31 December 2016, while the end at 02:45 becomes 00:15 and stays in 2017. Two more rows use offset 1 on days when clocks change. On 27 March the end lands on 02:30, the time that central European clocks skip, and on 6 November the interval passes the hour that eastern American clocks repeat.

The line parser gets a test of its own for the offset. Its first rows use a line with a remark and shift it by 3 and by -0.5, so a whole record shows that code, value and remark come through while both times move. Another row combines 23:30:15 and 23:59:59 with 5.75 hours. The seconds are dropped, and 5 hours 45 minutes lead to 05:15:00 and 05:44:00 on the next day. Because the offset is a whole number of minutes, the expectation does not depend on whether the seconds go before or after the shift. I avoid offsets with odd seconds for that reason.

One row of that test has an end that cannot be read, the text "x". The begin has to move and the end has to remain all zeros, not turn into some date computed from nothing. The header states that a date outside 1970..3000 stays as read, and a zero date falls under that rule.

At the lowest level I prefer a sweep to a handful of picked times. For the four days of 2016 on which the two rules with summer time change their clocks, the test goes through every hour at half past. Offset 0 must give the time as read, 24 must give the same clock time on the next day, and -24 must lead back. A day that has 23 or 25 hours in local time breaks the round trip at once if a local conversion is involved. The alternative is more rows in a hand-written table, but then each row depends on the author guessing the hour in which a faulty conversion goes wrong.

Two tests now need a `DATA` record as text, and `Summary` builds the same text for its measurement lines. The formatting already stands in two places, so a third copy would be the wrong direction. I move it into one helper, `Measurement`, and let `Summary` and the `Fields` test call it. The format is unchanged: code, value with %g, begin, end and remarks, with bars between them. `Summary` still adds the two leading blanks and the newline itself, so the expected texts remain valid as they stand.

None of this touches the reader, and no expectation rests on an undocumented detail of it. The expectations follow from the header's statement that the time moves by the whole seconds of the offset, and from results that the present cases already fix. I leave out a shift that would carry a date from 1970 back into 1969, because the stated rule does not settle clearly whether the result or the time as read is right. The remaining cost is run time: five zones with four small temporary files each and about 1,500 parser calls in all, which is negligible.

@@ -3,9 +3,11 @@
  * time values. The file tests call ReadRadiationFile and flatten the localities with their
  * measurements into one text through Summary, so one string comparison covers order, grouping and
  * values; Read does the same for content written to a temporary file. The parser tests run tables
- * of input, result code and expected text, then try null arguments. ZoneGuard changes the TZ
- * variable of the whole process, so tests using it must not share the process with threads that
- * read the time zone.
+ * of input, result code and expected text, then try null arguments. The shift of the times by an
+ * offset is checked at each level under all of kZones, since neither the zone of the process nor
+ * its clock changes may reach a time read from a file. ZoneGuard changes the TZ variable of the
+ * whole process, so tests using it must not share the process with threads that read the time
+ * zone.
  */
 #include "services/KDRadiation/radiation_file.h"
 
@@ -35,6 +37,13 @@
   std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", t.year, t.month, t.day, t.hours, t.minutes,
                 t.seconds);
   return text;
+}
+
+// One measurement as "code|value|begin|end|remarks", without a line end of its own.
+std::string Measurement(const DATA& d) {
+  char number[32];
+  std::snprintf(number, sizeof number, "|%g|", d.value);
+  return std::string(d.code) + number + Time(d.begin) + "|" + Time(d.end) + "|" + d.remarks;
 }
 
 // One line per locality: "code|name|lon|lat|height|defaults" and one per
@@ -47,10 +56,7 @@
     // as 37.5.
     std::snprintf(number, sizeof number, "|%g|%g|%g|", l.longitude, l.latitude, l.height);
     out += std::string(l.code) + "|" + l.name + number + l.sample_type + "/" + l.nuclide + "/" + l.unit + "\n";
-    for (const DATA& d : l.measurements) {
-      std::snprintf(number, sizeof number, "|%g|", d.value);
-      out += "  " + std::string(d.code) + number + Time(d.begin) + "|" + Time(d.end) + "|" + d.remarks + "\n";
-    }
+    for (const DATA& d : l.measurements) out += "  " + Measurement(d) + "\n";
   }
   return out;
 }
@@ -92,9 +98,46 @@
   std::string old_;
 };
 
-// One zone without summer time and one with it, so a conversion that leaks local time shows up as
-// a difference of one or two hours.
-const char* const kZones[] = {"UTC", "Europe/Berlin"};
+// Zones with their rules written out, which the C library reads without the zone database. A named
+// zone such as Europe/Berlin may silently count as UTC where that database is not installed.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kIndia[] = "IST-5:30";
+
+// Zones ahead of UTC and behind it, with and without summer time and one with a half hour, so a
+// conversion that leaks local time shows up as a difference in at least one of them.
+const char* const kZones[] = {"UTC", "Europe/Berlin", kCentralEurope, kEasternAmerica, kIndia};
+
+// The wall clock of the zone in force at the given moment, as hh:mm.
+std::string LocalClock(std::time_t moment) {
+  char text[16];
+  const std::tm* local = std::localtime(&moment);
+  if (local == nullptr || std::strftime(text, sizeof text, "%H:%M", local) == 0) return "";
+  return text;
+}
+
+// The tests below prove something only if the zones take effect. Europe/Berlin is left out here,
+// because its clock depends on the zone database of the machine.
+TEST(ZoneGuard, PutsWrittenRulesInForce) {
+  const std::time_t january = 1452859200;  // 2016-01-15 12:00 UTC
+  const std::time_t july = 1468584000;     // 2016-07-15 12:00 UTC
+  struct Case {
+    const char* zone;
+    const char* january;
+    const char* july;
+  } cases[] = {
+      {"UTC", "12:00", "12:00"},
+      {kCentralEurope, "13:00", "14:00"},
+      {kEasternAmerica, "07:00", "08:00"},
+      {kIndia, "17:30", "17:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneGuard guard(c.zone);
+    EXPECT_EQ(LocalClock(january), c.january);
+    EXPECT_EQ(LocalClock(july), c.july);
+  }
+}
 
 // A remark is the last field of its line and keeps the line end from the file. Summary then adds
 // its own newline, which gives the \r\n\n after the first two measurements.
@@ -105,6 +148,14 @@
     "RU0002| Station Two|30.3|59.95|20|A5/T-GAMMA/USV/H\n"
     "  RU0002|0.75|2016-03-01 22:30:00|2016-03-01 23:30:00|\n";
 
+// The same file read with an offset of three hours: only the times differ.
+const char kMainRoadShiftedSummary[] =
+    "RU0001| Station One|37.5|55.75|150|A5/T-GAMMA/USV/H\n"
+    "  RU0001|0.125|2016-03-02 01:30:00|2016-03-02 02:30:00|\r\n\n"
+    "  RU0001|0.375|2016-03-02 02:30:00|2016-03-02 03:30:00| some remark\r\n\n"
+    "RU0002| Station Two|30.3|59.95|20|A5/T-GAMMA/USV/H\n"
+    "  RU0002|0.75|2016-03-02 01:30:00|2016-03-02 02:30:00|\n";
+
 TEST(ReadRadiationFile, MainRoadFixtureUnderEveryZone) {
   for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
@@ -113,6 +164,10 @@
     std::vector<LOCALITY> localities;
     ASSERT_EQ(ReadRadiationFile(Fixture("main_road.txt").c_str(), &localities, 0), 0);
     EXPECT_EQ(Summary(localities), kMainRoadSummary);
+    // The reader appends, so the list is emptied before the second reading.
+    localities.clear();
+    ASSERT_EQ(ReadRadiationFile(Fixture("main_road.txt").c_str(), &localities, 3), 0);
+    EXPECT_EQ(Summary(localities), kMainRoadShiftedSummary);
   }
 }
 
@@ -259,11 +314,31 @@
 }
 
 TEST(ReadRadiationFile, ShiftsTimesByGmt) {
-  const std::string content = std::string(kLocalities) + kHead + kDefaults +
-                              "A1, 0.5, 2016-12-31T22:30Z, 2016-12-31T23:45Z\n";
-  // Three hours after 22:30 on 31 December is 01:30 on 1 January, so day, month and year must all
-  // carry, for the begin and the end alike.
-  EXPECT_EQ(Read(content, 3), std::string(kOneLocality) + "  A1|0.5|2017-01-01 01:30:00|2017-01-01 02:45:00|\n");
+  struct Case {
+    const char* begin;
+    const char* end;
+    double gmt;
+    const char* times;
+  } cases[] = {
+      // Three hours after 22:30 on 31 December is 01:30 on 1 January, so day, month and year must
+      // all carry, for the begin and the end alike.
+      {"2016-12-31T22:30Z", "2016-12-31T23:45Z", 3, "2017-01-01 01:30:00|2017-01-01 02:45:00"},
+      // Backwards, and only the begin leaves the year.
+      {"2017-01-01T01:15Z", "2017-01-01T02:45Z", -2.5, "2016-12-31 22:45:00|2017-01-01 00:15:00"},
+      // The end lands in the hour that central European clocks skip on this day.
+      {"2016-03-27T00:30Z", "2016-03-27T01:30Z", 1, "2016-03-27 01:30:00|2016-03-27 02:30:00"},
+      // Eastern American clocks show the hour from 01:00 to 02:00 twice on this day.
+      {"2016-11-06T00:30Z", "2016-11-06T01:30Z", 1, "2016-11-06 01:30:00|2016-11-06 02:30:00"},
+  };
+  for (const char* zone : kZones) {
+    ZoneGuard guard(zone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " " + c.begin + " " + std::to_string(c.gmt));
+      const std::string content =
+          std::string(kLocalities) + kHead + kDefaults + "A1, 0.5, " + c.begin + ", " + c.end + "\n";
+      EXPECT_EQ(Read(content, c.gmt), std::string(kOneLocality) + "  A1|0.5|" + c.times + "|\n");
+    }
+  }
 }
 
 // Five fields are required and further ones ignored; with four the result is -4 and the record
@@ -322,13 +397,39 @@
     SCOPED_TRACE(c.line);
     DATA d;
     EXPECT_EQ(ParseDataLine(c.line, &d, 0), c.result);
-    char number[32];
-    std::snprintf(number, sizeof number, "|%g|", d.value);
-    EXPECT_EQ(std::string(d.code) + number + Time(d.begin) + "|" + Time(d.end) + "|" + d.remarks, c.summary);
+    EXPECT_EQ(Measurement(d), c.summary);
   }
   DATA d;
   EXPECT_EQ(ParseDataLine(nullptr, &d, 0), -1);
   EXPECT_EQ(ParseDataLine("a, b, c, d", nullptr, 0), -2);
+}
+
+// The offset moves the begin and the end alike and leaves code, value and remark alone. The
+// offsets are whole minutes, so the dropped seconds can't change the result. An end that can't be
+// read stays zero while the begin still moves.
+TEST(ParseDataLine, ShiftsBothTimes) {
+  struct Case {
+    const char* line;
+    double gmt;
+    std::string summary;
+  } cases[] = {
+      {"RU0001, 0.375, 2016-03-01T23:30Z, 2016-03-02T00:30Z, some remark\r\n", 3,
+       "RU0001|0.375|2016-03-02 02:30:00|2016-03-02 03:30:00| some remark\r\n"},
+      {"RU0001, 0.375, 2016-03-01T23:30Z, 2016-03-02T00:30Z, some remark\r\n", -0.5,
+       "RU0001|0.375|2016-03-01 23:00:00|2016-03-02 00:00:00| some remark\r\n"},
+      {"RU0001, 0.1, 2016-03-01T23:30:15Z, 2016-03-01T23:59:59Z", 5.75,
+       "RU0001|0.1|2016-03-02 05:15:00|2016-03-02 05:44:00|"},
+      {"RU0001, 0.1, 2016-03-01T23:30Z, x", 3, "RU0001|0.1|2016-03-02 02:30:00|0000-00-00 00:00:00|"},
+  };
+  for (const char* zone : kZones) {
+    ZoneGuard guard(zone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " [" + c.line + "] " + std::to_string(c.gmt));
+      DATA d;
+      EXPECT_EQ(ParseDataLine(c.line, &d, c.gmt), 0);
+      EXPECT_EQ(Measurement(d), c.summary);
+    }
+  }
 }
 
 // The value is what follows the last blank, cut at its first semicolon. Hence "T-GAMMA; trailing"
@@ -408,4 +509,37 @@
   EXPECT_EQ(ParseRadiationTime(nullptr, " 2016-03-01 22:30", true, 0), -3);
 }
 
+// On these days a local clock has 23 or 25 hours. The reader's days always have 24, so no hour may
+// be lost or doubled, and a shift by 24 hours keeps the clock time in both directions.
+TEST(ParseRadiationTime, EveryHourOfClockChangeDays) {
+  struct Case {
+    const char* day;
+    const char* next;
+  } cases[] = {
+      {"2016-03-13", "2016-03-14"},  // eastern America skips 02:00 to 03:00
+      {"2016-03-27", "2016-03-28"},  // central Europe skips 02:00 to 03:00
+      {"2016-10-30", "2016-10-31"},  // central Europe repeats 02:00 to 03:00
+      {"2016-11-06", "2016-11-07"},  // eastern America repeats 01:00 to 02:00
+  };
+  for (const char* zone : kZones) {
+    ZoneGuard guard(zone);
+    for (const Case& c : cases) {
+      for (int hour = 0; hour < 24; ++hour) {
+        char clock[16];
+        std::snprintf(clock, sizeof clock, " %.2d:30", hour);
+        const std::string today = std::string(c.day) + clock;
+        const std::string tomorrow = std::string(c.next) + clock;
+        SCOPED_TRACE(std::string(zone) + " " + today);
+        DATETIMEREC t;
+        EXPECT_EQ(ParseRadiationTime(&t, (" " + today + " ").c_str(), true, 0), 0);
+        EXPECT_EQ(Time(t), today + ":00");
+        EXPECT_EQ(ParseRadiationTime(&t, (" " + today + " ").c_str(), true, 24), 0);
+        EXPECT_EQ(Time(t), tomorrow + ":00");
+        EXPECT_EQ(ParseRadiationTime(&t, (" " + tomorrow + " ").c_str(), true, -24), 0);
+        EXPECT_EQ(Time(t), today + ":00");
+      }
+    }
+  }
+}
+
 }  // namespace
